On a file with a line length, a string put is handed to the stream one byte at a time, while an unbounded line takes the string in one step. new_line with a large spacing has the same cost: one stream call for each terminator. Where the stream's buffer has room, both should store whole runs of bytes at once, so that setting a line length or asking for many blank lines no longer means a call per byte. The bytes written, line and page breaks, counters and failure messages must stay as they are.

On a bounded line, put_held loops over item and calls put_char_held for every character. The branch just above that loop, for the unbounded line, moves col by item.size() in one step and returns. So the cost of a string depends on whether a limit is set, although between two line breaks the bytes are just as contiguous in both cases. new_line_held has the same shape: for each unit of spacing it calls put_terminator for one '\n', advances line by 1 and tests the page length.

The position of each break is known in advance. On a bounded line, line_length - col + 1 bytes still fit once col is within the limit. On a bounded page, page_length - line + 1 line terminators come before the '\f'. Everything up to such a point is one run with no decision inside it, so it can be handled as a unit.

The obvious tool would be stream_write, which takes a whole block. Its weakness here is the failure case: it returns false when the stream refuses any byte, without telling how many were accepted. The file's rule is that a counter moves only after its byte has been accepted, and the present loops keep that rule byte by byte. With a block write that fails halfway, I could not set col or line correctly.

stream_area and stream_commit avoid that problem. stream_area returns a place in the stream's buffer only when there is room for the requested size, the stream has not failed, and a write would merely store the bytes. Nothing is left to refuse a run that gets an area, so the counter can advance by the whole run after the commit. When stream_area returns null, I keep the existing calls, put_char_held or put_terminator, one byte at a time. An unbuffered stream probably always takes that path, so it gains nothing, but its partial failures are still counted exactly.

One condition has to be added to what stream_area checks. The record has its own failed flag, and a failed file must refuse later writes even if somebody has cleared the error indicator on the C stream. The small helper run_area therefore tests file->failed before asking the stream. It also declines sizes below 2, because a single byte gains nothing from an area, and this leaves an ordinary new_line of 1 on the single-byte call.

Runs need an upper bound as well. With a very long line limit, or a spacing in the thousands on an unbounded page, asking for the whole run would often get null simply because it exceeds the buffer, and then every byte would go singly. I cap a part at 256 bytes. If the buffer is nearly full, at most 256 bytes go through single calls, which lets the stream flush as usual, and the next part can be stored in place again. A buffer smaller than a part keeps today's path for that part.

Take a line_length of 80, col at 1 and a string of 200 bytes. Today that is 200 calls of put_char_held, with breaks before bytes 81 and 161, and col ends at 41. With runs, the string splits into parts of 80, 80 and 40. The same two breaks fall between them and col still ends at 41, but with enough buffer room the text takes three commits. For new_line with spacing 100, page_length 60 and line 1, today makes 100 calls for '\n' and one for '\f'. The new form stores 60 terminators, puts the '\f', which sets line to 1, and stores the other 40, so line ends at 41 either way.

The edges of the arithmetic matter. If the line limit has been lowered below the current column, put_held breaks the line first, so the room is at least 1. If the page limit has been lowered below the current line, terminators_on_page clamps the difference to 0 and returns 1, which gives one '\n' and then the '\f', as now. A counter saturated at its largest value under an equally large limit gives runs of 1 and never triggers a break, which also matches the present behaviour.

In new_line_held, col is still set to 1 only after all terminators are out, so a refusal in the middle leaves col untouched, as it does today. What I still have to check is how stream_commit treats a line-buffered stream; its contract promises the effect of one fwrite, and stream_area probably returns null there. The public header describes a bounded put as going by characters. That remains true of placement, though its wording could be refined separately.

Tests should compare bytes and counters for a buffered and an unbuffered file over the same input, with strings shorter than, equal to and several times the line length, and with a string that crosses the end of a small buffer. new_line needs spacings that end exactly on a page limit and ones above 256. A stream that refuses a byte partway through a bounded put should still leave col counting exactly the accepted bytes and raise device_error with "a-textio:1052".

@@ -1,7 +1,11 @@
 // Writing to text files. A counter moves only after the byte it counts has
 // been accepted by the stream; counters saturate at their largest value
 // rather than overflow. Each operation holds the file's lock once, and a
-// file whose stream has refused a byte refuses every later one.
+// file whose stream has refused a byte refuses every later one. Bytes with
+// no line or page break between them are stored in the stream's buffer as
+// one run where it has room for them, else they go one by one.
+#include <algorithm>
+#include <cstddef>
 #include <zeph/failure.hpp>
 #include <zeph/text_io.hpp>
 
@@ -14,6 +18,18 @@
 
 namespace zeph {
 namespace {
+
+// The most bytes stored as one run: longer runs go in parts, so that a
+// nearly full buffer sends only one part through the single-byte calls.
+constexpr count longest_run = 256;
+
+// Where a run of `size` bytes can be stored with nothing left that could
+// refuse it; null when its bytes must go one by one: the file has failed,
+// the stream has no such room, or the run is a single byte.
+char* run_area(text_afcb* file, std::size_t size) {
+  if (file->failed || size < 2) return nullptr;
+  return stream_area(file->stream, size);
+}
 
 // Writes one byte of a line ('\n' or '\f'), which no column counts.
 void put_terminator(text_afcb* file, char terminator) {
@@ -45,6 +61,13 @@
   new_line_held(lock.record(), 1);
 }
 
+// The line terminators that may go as one run before the page length has
+// to be looked at again; at least 1, also past the end of the page.
+count terminators_on_page(const text_afcb* file) {
+  if (file->page_length == unbounded) return longest_run;
+  return std::min(std::max(file->page_length - file->line, count{0}), longest_run - 1) + 1;
+}
+
 void new_line_of(const file_lock& lock, positive_count spacing) {
   check_write_status(lock.record());
   new_line_held(lock.record(), spacing);
@@ -71,7 +94,19 @@
     advance(file->col, item.size());
     return;
   }
-  for (char c : item) put_char_held(file, c, "a-textio:1052");
+  while (!item.empty()) {
+    if (file->col > file->line_length) new_line_held(file, 1);
+    // The column is within the limit here, so at least one byte fits.
+    const count room = std::min(file->line_length - file->col, longest_run - 1) + 1;
+    const std::string_view part = item.substr(0, static_cast<std::size_t>(room));
+    if (char* const area = run_area(file, part.size())) {
+      stream_commit(file->stream, std::copy(part.begin(), part.end(), area));
+      advance(file->col, part.size());
+    } else {
+      for (char c : part) put_char_held(file, c, "a-textio:1052");
+    }
+    item.remove_prefix(part.size());
+  }
 }
 
 void put(text_file file, std::string_view item) { put_string(file_lock(record_of(file)), item); }
@@ -83,9 +118,18 @@
 void put_line(std::string_view item) { put_line_string(file_lock(current_output_file), item); }
 
 void new_line_held(text_afcb* file, positive_count spacing) {
-  for (positive_count i = 0; i < spacing; ++i) {
-    put_terminator(file, '\n');
-    advance(file->line, 1);
+  while (spacing > 0) {
+    const count run = std::min(spacing, terminators_on_page(file));
+    spacing -= run;
+    if (char* const area = run_area(file, static_cast<std::size_t>(run))) {
+      stream_commit(file->stream, std::fill_n(area, run, '\n'));
+      advance(file->line, static_cast<std::size_t>(run));
+    } else {
+      for (count i = 0; i < run; ++i) {
+        put_terminator(file, '\n');
+        advance(file->line, 1);
+      }
+    }
     if (file->page_length != unbounded && file->line > file->page_length) {
       put_terminator(file, '\f');
       file->line = 1;
